The visibility settings for the power read-out and the power scale do not combine with the trigger mode on the "Control" page. setPowerPercentageVisible(true) shows the output panel even in external or burst mode, where the mode has hidden it. setPowerScaleVisible(true) offers the power scale in burst mode, and a scale hidden with setPowerScaleVisible(false) returns at the next change to a mode other than burst. Both settings should take effect only where the trigger mode permits, and should be remembered across mode changes, so the page never offers controls that do not belong to the mode.

Two parties decide what the "Control" page shows. adjustComboSliders arranges it for a trigger mode, and the slots setPowerPercentageVisible and setPowerScaleVisible let the view's owner switch parts of it on or off. A control should appear only when both agree. At present, whichever of them ran last wins in most orders of calls, so the result depends on timing instead of on the two settings.

The output panel is half right. In adjustComboSliders it is shown with index != 1 && m_powerPercentageVisible in the branch for modes other than burst, so that path combines mode and setting. setPowerPercentageVisible stores the flag, but then calls m_outputPanel->setVisible(visible) without looking at the mode. In burst mode the panel belongs hidden while the burst count is shown, and in external mode it belongs hidden too, yet a call with true brings it up in both.

The power scale is worse off, because the owner's choice is not stored at all. setPowerScaleVisible passes visible straight to setScaleVisible, and adjustComboSliders passes false for burst mode and a plain true for every other mode. A call with true during burst mode therefore exposes the scale that burst mode has just hidden. A call with false holds only until the next run of adjustComboSliders for another mode, which makes the scale selectable again.

Take the panel first. With the page in burst mode, index 2, setPowerPercentageVisible(true) today shows the output panel together with the burst-count slider. With the new condition the flag becomes true but the panel stays hidden, since index 2 has no place for it. When the mode then changes to 0, adjustComboSliders evaluates the same condition with index 0 and the panel appears. So the request is deferred, not dropped.

Now the scale. Suppose setPowerScaleVisible(false) is called in mode 0 and the mode then goes to 2 and back to 0. Today the return to 0 calls setScaleVisible(PowerScale, true), so the scale comes back against the owner's wish. After the change the remembered false is combined with the mode, and the scale stays hidden. If the owner calls setPowerScaleVisible(true) while in mode 2, the scale stays hidden there and becomes available on leaving burst mode.

I put the mode rules into two small functions in the anonymous namespace, modeHasOutputPanel and modeHasPowerScale, and use them both in adjustComboSliders and in the slots. Copying index != 1 && index != 2 into setPowerPercentageVisible would fix the symptom, but the rule would then exist twice and could drift apart. Calling adjustComboSliders from the slots is the other obvious route. I reject it because in burst mode that function also sets the current scale and in other modes it re-measures the panel's minimum height, which a visibility setter has no reason to do.

The scale setting needs somewhere to live. Asking the slider whether the scale is visible does not help, because in burst mode the answer is false regardless of what the owner wants. A class member like m_powerPercentageVisible would be the usual place, but I want to keep the class declaration untouched, so I store the value as a dynamic property on m_powerRepRate, the slider it concerns. The reader treats a property that has not been set as true, which keeps the scale available in the other modes for an owner that does not call setPowerScaleVisible. The property name is a constant, so a typo cannot split the writer from the reader.

The slots run outside a mode change, so they read the mode from m_triggerMode->currentIndex(), while adjustComboSliders keeps using its own index argument. If the chooser has no current item and reports -1, both functions return true and the slots behave as they do now. adjustComboSliders can also be called directly with a mode the chooser does not hold; the slots then follow the chooser, which seems the right authority, as it is what the user sees.

Order matters in the burst branch. The slider is switched to RepRateScale before the power scale is hidden, and I keep that sequence by leaving the switch inside the if and moving the single setScaleVisible call after it. The comment that says any other mode makes the power scale selectable again stops being true, so it has to mention the owner's setting. The program's extension calls setPowerPercentageVisible(false) when it sets the view up. A false argument still hides the panel in every mode, so that call keeps its effect.

Tests should pin both orders of calls. For the panel, they should set modes 1 and 2, call setPowerPercentageVisible(true), expect the output panel to be hidden, then go to mode 0 and expect it to be shown. For the scale, they should check isScaleVisible(PowerScale) after setPowerScaleVisible(false) and a trip through burst mode, and again after setPowerScaleVisible(true) made during burst mode. A view on which setPowerScaleVisible is not called should still offer the scale after leaving burst mode. The panel checks are best done with isHidden, because isVisible also depends on whether the parent widgets are shown.

@@ -37,6 +37,31 @@
     row->addStretch();
     row->addWidget(value, 0, Qt::AlignRight);
     return row;
+}
+
+// Whether the trigger mode has a place for the output panel: external mode (1) shows no power, and
+// in burst mode (2) the burst count stands in the panel's place.
+bool modeHasOutputPanel(int mode)
+{
+    return mode != 1 && mode != 2;
+}
+
+// Whether the trigger mode lets the user select the power scale: burst mode (2) offers only the
+// repetition rate.
+bool modeHasPowerScale(int mode)
+{
+    return mode != 2;
+}
+
+// The dynamic property of the power and rep-rate slider that keeps the last setPowerScaleVisible
+// value, so that a change of the trigger mode does not lose it.
+constexpr char PowerScaleAllowed[] = "powerScaleAllowed";
+
+// The value kept in that property; the power scale is allowed until the property is first set.
+bool powerScaleAllowed(const ComboSlider* slider)
+{
+    const QVariant allowed = slider->property(PowerScaleAllowed);
+    return !allowed.isValid() || allowed.toBool();
 }
 
 } // namespace
@@ -341,21 +366,19 @@
         // external mode and only while the last setPowerPercentageVisible allowed it.
         m_outputPanel->setMinimumHeight(m_burstCount->height());
         m_burstCount->hide();
-        m_outputPanel->setVisible(index != 1 && m_powerPercentageVisible);
+        m_outputPanel->setVisible(modeHasOutputPanel(index) && m_powerPercentageVisible);
     }
     m_measuredPanel->show();
     // In external mode (1), the power and rep-rate slider is hidden.
     m_powerRepRate->setVisible(index != 1);
     // Trace for burst mode (2): the trigger level is shown, the output panel hidden and the burst
     // count shown, and the slider is switched to kHz with the power scale hidden. Any other mode
-    // makes the power scale selectable again.
+    // makes the power scale selectable again, unless the last setPowerScaleVisible hid it.
     if (burst) {
         // Switched here, not by the user: no value re-applied, nothing reported.
         m_powerRepRate->setCurrentScaleIndex(RepRateScale);
-        m_powerRepRate->setScaleVisible(PowerScale, false);
-    } else {
-        m_powerRepRate->setScaleVisible(PowerScale, true);
     }
+    m_powerRepRate->setScaleVisible(PowerScale, modeHasPowerScale(index) && powerScaleAllowed(m_powerRepRate));
 }
 
 void BrannicG4View::newPowerRepRateValue(double value)
@@ -442,7 +465,10 @@
 
 void BrannicG4View::setPowerScaleVisible(bool visible)
 {
-    m_powerRepRate->setScaleVisible(PowerScale, visible);
+    // The value is kept for adjustComboSliders, which applies it again at each mode change. In
+    // burst mode the scale stays hidden, and a true takes effect when the mode is left.
+    m_powerRepRate->setProperty(PowerScaleAllowed, visible);
+    m_powerRepRate->setScaleVisible(PowerScale, visible && modeHasPowerScale(m_triggerMode->currentIndex()));
 }
 
 void BrannicG4View::setTriggerLevel(double value)
@@ -478,10 +504,11 @@
 
 void BrannicG4View::setPowerPercentageVisible(bool visible)
 {
-    // adjustComboSliders reads this flag on its next run; the panel itself is shown or hidden at
-    // once.
+    // adjustComboSliders reads this flag on its next run. The panel itself is hidden at once, and
+    // shown at once only in a trigger mode that has a place for it; in external and burst mode it
+    // waits for the next mode change.
     m_powerPercentageVisible = visible;
-    m_outputPanel->setVisible(visible);
+    m_outputPanel->setVisible(visible && modeHasOutputPanel(m_triggerMode->currentIndex()));
 }
 
 void BrannicG4View::setMeasuredRepRate(double value)
